The handle tests that check the engine's stored error after a refused CreateBook or SelectBook each repeat the same out-parameter steps. Reading the current version already takes a single expression. Make these error checks equally short, with unchanged expectations, so the tests read as plain statements.

Two tests check that a refused call also leaves its number behind as the engine's last error. One does so after a refused CreateBook and expects errParam. The other does so after SelectBook(a) on a closed id and expects errFileHandle. Both declare a local error set to 0, pass its address to GetErrorNo, and then compare it. Only the last of those three steps says anything about the case. The first two exist because the interface returns values through pointers. Version already hides this for GetVersion, and the SelectBook test calls it on the very next line, so the two styles sit side by side.

I add LastError next to Version, with the same shape: it takes the engine by reference, starts from 0, drops the return code and returns what was written. I prefer this to a helper that takes the expected number and does the EXPECT_EQ itself. With such a helper, a failure would be reported at the helper's line, not at the line of the test that fails. Returning the value keeps each assertion, and its expected constant, in the test.

The results stay the same. For CreateBook with version 2003 and 2 sheets, the present lines fill error from GetErrorNo and compare it with errParam; the new line compares LastError(*e) with errParam after the same single GetErrorNo call. For SelectBook(a), the value compared with errFileHandle is likewise the one GetErrorNo writes. The read still comes right after the refused call and before Version(*e), which matters because a later engine call could probably store another error.

Starting from 0 keeps the checks strict. Zero means success in this interface, so if GetErrorNo wrote nothing, the comparison with errParam or errFileHandle would fail instead of passing by accident. I state that in the comment, since the dropped return code would otherwise look careless. The only visible difference is in a failure message, which now prints LastError(*e) where it printed error. No new test is needed, because the two existing assertions exercise the helper.

@@ -33,6 +33,14 @@
   INT version = 0;
   engine.GetVersion(&version);
   return version;
+}
+
+// The number the engine keeps as its last error. The return code is dropped here too: should
+// GetErrorNo write nothing, the 0 fails every check that expects an error.
+INT LastError(CXlsObject& engine) {
+  INT error = 0;
+  engine.GetErrorNo(&error);
+  return error;
 }
 
 // The engine starts with handle 0 selected but no book in it, so selecting 0 succeeds while calls
@@ -62,9 +70,7 @@
     INT other = 777;
     EXPECT_EQ(e->CreateBook(W(dir.File("b.xlsx")).c_str(), version, sheets, &other), errParam);
     EXPECT_EQ(other, 777);
-    INT error = 0;
-    e->GetErrorNo(&error);
-    EXPECT_EQ(error, errParam);
+    EXPECT_EQ(LastError(*e), errParam);
   }
   // Nothing was touched: the first book is still current.
   EXPECT_EQ(e.books.log.loads, loads);
@@ -127,9 +133,7 @@
   // A's id is gone: selecting it leaves no book current, so nothing else
   // can be closed by mistake.
   EXPECT_EQ(e->SelectBook(a), errFileHandle);
-  INT error = 0;
-  e->GetErrorNo(&error);
-  EXPECT_EQ(error, errFileHandle);
+  EXPECT_EQ(LastError(*e), errFileHandle);
   EXPECT_EQ(Version(*e), 0);
   INT v = 0;
   EXPECT_EQ(e->GetVersion(&v), errNotOpen);
